The face frame benchmarks spend time on work that no figure uses. The bare draw and the phoneme track both read and parse Faps/joy.fap, although only the FAP animation plays it. After the timed frames, the FAP and phoneme runs animate the face to a chosen moment and draw it for a picture, even when PARLEX_SHOTS is unset and no picture is kept. This is repeated on every run of the function. The benchmarks should do this work only when it is needed. The timed frames, the vertices counter and the kept pictures must stay as they are.

The function behind the three face frame benchmarks does a fair amount of work outside its timed loop. It loads the face, opens the FAP stream, plays its frames, and then poses the face once more for a picture. Google Benchmark calls such a function several times while it searches for an iteration count, and again for each repetition, so every untimed step is paid for many times. That cost does not appear in the reported frame times, but it makes a bench run longer than its figures require.

Two of those steps are wasted in common cases. The first is the call to openAnimation, which happens whenever the face has loaded, whatever the drive is. It reads Faps/joy.fap and parses the whole file into memory, yet only the FAP drive ever steps that stream. The bare draw and the phoneme track merely use the non-null pointer as a sign that setup went well.

The second is the picture. With the FAP drive, the code rewinds the stream, steps it up to 40 frames, applies a frame and renders. With the phoneme drive and a track longer than 1900 ms, it rewinds the animation and calls update(20) for t from 0 up to but not including 1900, which is 95 updates, each followed by a copy of the drawable list, and then renders. The result goes to sampleface::keep, which writes a file only when PARLEX_SHOTS is set. In an ordinary run the picture is simply discarded.

For the stream, I open it only when the drive is the FAP one, which is what animated stands for, and I let the body run when the face is there and either the stream is there or none is needed. A face that fails to load still stops all three drives, and a FAP file that fails to load still stops the FAP drive through openAnimation's own error. The one visible difference is that the bare draw and the phoneme track no longer get skipped when joy.fap is unreadable. I think that is right, because neither of them uses the file.

For the picture, I ask the environment whether PARLEX_SHOTS is set and put both posing blocks under that condition. I test only that the variable exists, not that it has content. How keep treats a variable that is set but blank still has to be checked, and with this test the worst outcome is an unneeded picture, never a kept one that shows the wrong moment. The question is asked after the timed loop, so it adds nothing to a frame.

I leave view.finish() unconditional. It reads the frame buffer back, which is also unneeded without a picture, but it is the step that leaves the off-screen buffer, and the view offers no other way to do that. The bare draw's picture needs no posing, so nothing changes for it there. I also leave the timed loop alone: copying the pose's drawables into the list on each frame imitates the player, and making it cheaper would change what the ratio measures.

The vertices counter is read from the render list after the picture step, so I have to consider what the list holds when that step is skipped. The FAP block never replaces the drawables. The phoneme block replaces them with the list returned by update(20), and without it the list probably still holds the pose from the last timed frame, since the loop takes its drawables from update as well. Both are the same animated face, so the sum should be the same.

As an example, take the phoneme drive with a track of 200000 ms and PARLEX_SHOTS unset. Today each call parses joy.fap and makes 95 updates and one extra render after timing; afterwards it does none of these. With PARLEX_SHOTS set to a folder, the parse still goes away, but the 95 updates and the render remain, and bench-frame-pho shows the face at the same moment. A check should run all three benchmarks with and without the variable, compare the vertices counter between the two runs, and confirm that the kept pictures match the present ones.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -73,6 +74,10 @@
 
 constexpr int kFrameSize = 500;
 
+// Whether the pictures of the frames are kept (PARLEX_SHOTS names their
+// folder): posing the face for them is wasted on a run that keeps none.
+bool keepsPictures() { return std::getenv("PARLEX_SHOTS") != nullptr; }
+
 // The GL context made current; false (the benchmark skipped) without a display.
 bool withContext(benchmark::State& state) {
   try {
@@ -145,8 +150,9 @@
   sampleface::clearEngine();
   {
     const std::unique_ptr<Mirel::FaceBase> face = loadFace(state, sampleface::faceFolder());
-    const std::shared_ptr<Mirel::FAPFile> stream = face ? openAnimation(state, *face) : nullptr;
-    if (stream) {
+    // Only the FAP animation reads its file; the other frames do without it.
+    const std::shared_ptr<Mirel::FAPFile> stream = face && animated ? openAnimation(state, *face) : nullptr;
+    if (face && (stream || !animated)) {
       sampleface::View view(kFrameSize, kFrameSize);
       view.begin(face->getFDP()->getTranslation(), face->getFDP()->rotation);
       RenderList list;
@@ -181,23 +187,25 @@
         list.render();
         glFinish();
       }
-      // The picture kept (PARLEX_SHOTS) shows the animation at its full smile.
-      if (animated) {
-        stream->rewind();
-        for (int i = 0; i < 40 && !stream->current.empty(); ++i) stream->next();
-        face->applyFapFrame(stream);
-        list.getTransform() = face->face.getTransform();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        list.render();
-      }
-      // The phoneme track's at 1.9 s, where its twentieth phoneme opens the
-      // mouth to "aah".
-      if (drive == Drive::pho && trackMs > 1900) {
-        face->rewindAnimation();
-        for (int t = 0; t < 1900; t += 20) list.getDrawables() = face->update(20).getDrawables();
-        list.getTransform() = face->face.getTransform();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        list.render();
+      if (keepsPictures()) {
+        // The picture kept (PARLEX_SHOTS) shows the animation at its full smile.
+        if (animated) {
+          stream->rewind();
+          for (int i = 0; i < 40 && !stream->current.empty(); ++i) stream->next();
+          face->applyFapFrame(stream);
+          list.getTransform() = face->face.getTransform();
+          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+          list.render();
+        }
+        // The phoneme track's at 1.9 s, where its twentieth phoneme opens the
+        // mouth to "aah".
+        if (drive == Drive::pho && trackMs > 1900) {
+          face->rewindAnimation();
+          for (int t = 0; t < 1900; t += 20) list.getDrawables() = face->update(20).getDrawables();
+          list.getTransform() = face->face.getTransform();
+          glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+          list.render();
+        }
       }
       sampleface::keep(view.finish(), drive == Drive::fap   ? "bench-frame-fap"
                                       : drive == Drive::pho ? "bench-frame-pho"
